Icons painted in a translucent colour show darker patches wherever two of their shapes overlap. The middle of the Remove cross, the Settings teeth where they meet the ring, and the Expression lines behind their dots are examples. Each shape is blended separately, so the shared area is covered twice and the icon no longer looks like one even tint.

With an alpha below 255, an icon should look evenly tinted, with its parts meeting instead of overlapping, even if that takes different shapes. Opaque icons must keep exactly the shapes, order and positions they have today.

paint_icon builds most icons from several shapes in one colour and hands each of them to the painter on its own. Many of those shapes overlap on purpose: a stem starts at the centre of the stroke it grows from, or a line runs right through a dot. With an opaque colour that is harmless, because painting the same colour twice gives the same colour.

With a translucent colour it is not harmless. Rgba has a straight alpha that is blended per shape, so an area covered by two shapes is blended twice. At alpha 128 one layer covers about half of the background and two layers cover about three quarters. That difference shows as a dark spot at the joint.

Remove is the simplest example. Take the centre (100, 50) and alpha 128. Today the first line runs from (95.5, 45.5) to (104.5, 54.5) and the second from (104.5, 45.5) to (95.5, 54.5), so a square about 1.7 points wide in the middle is covered twice. With the new lines the second stroke becomes two pieces, from (104.5, 45.5) to (100.6, 49.4) and from (99.4, 50.6) to (95.5, 54.5). The 0.6 is half the 1.7 stroke measured along a diagonal, so both pieces end at the edge of the first line.

Export shows the smaller kind of overlap. Around the same centre its stem ends at y = 46 while the base of the arrow head is at y = 46.6, so 0.6 points of the stem lie under the head. For a translucent colour the stem ends at 46.6 and the two shapes only share an edge.

The simplest idea would be to use the trimmed coordinates for every colour. I decide against it because the edges are probably anti-aliased. Where two smoothed edges only touch, each covers about half of the pixels along the seam, which leaves an opaque icon at about 75 percent there, a visible hairline. At alpha 128 the same seam comes to about 44 percent against 50, which is far harder to notice. So overlapping is right for opaque colours and touching is right for translucent ones.

Another idea is to compensate in the colour, for instance by painting the icon opaque and fading the result. The painter offers nothing that composites a group of shapes, and paint_icon does not know the background, so it cannot precompute a blended colour either. Geometry is the only thing this code controls.

The choice therefore belongs in Pen, which already holds the colour. translucent tells whether the alpha is below 255, and joint picks between a coordinate that reaches into the neighbouring shape and one that stops at its edge. Most joints need only a different number, so their calls keep their form and both values stand side by side. An alpha of 0 also counts as translucent, but the painter skips fully transparent shapes anyway, so nothing appears either way.

The trimmed numbers follow from the stroke widths. In Voice the arc's lowest point is 5.4 and the foot is at 8.5, both stroked at 1.7, so the stem runs from 6.25 to 7.65. In Tuning the stroke is 2 wide, so the handle starts at 4.5 instead of 3.5. In Settings the ring has radius 4.8 and width 2.6, so the teeth start at 6.1 instead of 5.6. In Loop both shafts stop at the bases of their arrow heads, 3.2 and -3.2, which keeps the half-turn symmetry.

Some joints meet at an angle, where a square line end would leave a wedge of overlap on one side. There I use polygons. The tail of Select becomes a five-cornered shape whose top follows the two lower edges of the head through the notch at (-0.2, 3.4). In Split the second blade becomes two quadrilaterals cut along the edges of the first blade, and both blades stop outside the rings. All of these have to be convex, because filled_polygon takes convex shapes only, and I list their corners clockwise on screen like the existing polygons.

Pencil and Eraser combine a stroked outline with a fill on top of it. The pencil tip lies almost entirely over the outline's stroke, so only the small triangle inside the stroke is still needed. The eraser's filled end is inset by half a stroke along the outline, while its dividing edge from the upper left to the lower right stays on the same line. The eraser's ground line also runs into the lower stroke of the outline, whose outer edge is at 7.45. It therefore becomes a thin bar under the outline and a full-width piece beside it.

Note needs the most care. The stem meets the head on a curve and the flag at a sharp angle. Drawing stem and flag as one polyline would avoid the overlap, but such a narrow corner would probably grow a long mitre spike above the note. Instead the stem becomes one convex polygon. Its top is cut along the lower edge of the flag, and its bottom is cut along the tangent of the ellipse at x = 0. The tangent never enters the ellipse, so the price is a very thin gap at the sides and no dark patch.

Expression is plain: the line of each row stops 2.7 points before the dot's centre and resumes 2.7 points after it, 2.7 being the dot's radius. With the knob at 4.0 the right-hand piece still runs from 6.7 to 8.5, and for the knob at -3.4 the left-hand piece runs from -8.5 to -6.1, so no piece collapses or reverses.

For callers the signature and the rounding of the centre stay as they are. The widgets pass a theme colour called icon, and whether that is ever translucent still has to be checked, but paint_icon accepts any Rgba. What changes is the recorded list for a translucent colour: it can hold more shapes than before, or a polygon where there was a line. Code that relies on the number of shapes in that case would notice.

A test with RecordingPainter should pin both sides. At alpha 255, Remove still gives two lines and the Export stem still ends 4 points above the centre. At alpha 128, Remove gives three lines, two of which stop 0.6 from the centre on each axis, the Export stem ends at 3.4 above it, and each Expression row gives two lines and a dot that do not overlap. Alpha 254 is worth a case as well, since it is the highest value that takes the trimmed shapes.

@@ -3,6 +3,9 @@
  * growing to the right and y downwards. paint_icon rounds the centre, builds a Pen around it and
  * picks the shapes by kind. Pen shifts the offsets to screen positions and supplies the colour,
  * while circles and ellipses go straight to the painter through Pen::at.
+ *
+ * Every shape is blended on its own, so an overlap would show as a darker patch in a translucent
+ * colour. Opaque icons let their shapes overlap, translucent ones let them only touch.
  */
 #include "widgets/icons.h"
 
@@ -26,6 +29,10 @@
 
     // With the centre at (100, 50), the offset (-5, -8) lands at (95, 42), above and to the left.
     ImVec2 at(float x, float y) const { return ImVec2(cx + x, cy + y); }
+    bool translucent() const { return colour.a < 255; }
+    // A coordinate where one shape meets another: `overlap` reaches into the other shape, which
+    // hides the seam of an opaque icon, and `touch` stops at its edge.
+    float joint(float overlap, float touch) const { return translucent() ? touch : overlap; }
     void polygon(std::initializer_list<ImVec2> pts) const {
         std::vector<ImVec2> v;
         for (ImVec2 p : pts) v.push_back(at(p.x, p.y));
@@ -81,26 +88,50 @@
             // share the edge from the tip to that notch.
             p.polygon({{-5, -8}, {6.5f, 3}, {-0.2f, 3.4f}});
             p.polygon({{-5, -8}, {-0.2f, 3.4f}, {-5, 7.5f}});
-            p.line(-0.5f, 2.5f, 2.6f, 8.4f, 2.6f);
+            if (p.translucent()) {
+                // The same tail, cut off along the two lower edges of the head.
+                p.polygon({{-1.1f, 4.17f}, {-0.2f, 3.4f}, {1.39f, 3.31f}, {3.75f, 7.8f}, {1.45f, 9}});
+            } else {
+                p.line(-0.5f, 2.5f, 2.6f, 8.4f, 2.6f);
+            }
             break;
         case IconKind::Pencil:
             p.outline({{-7.5f, 7.5f}, {-6.3f, 2.9f}, {3.6f, -7}, {7, -3.6f}, {-2.9f, 6.3f}});
-            p.line(1, -4.4f, 4.4f, -1);
-            p.polygon({{-8, 8}, {-7, 4.4f}, {-4.4f, 7}});
+            p.line(p.joint(1, 1.6f), p.joint(-4.4f, -3.8f), p.joint(4.4f, 3.8f), p.joint(-1, -1.6f));
+            if (p.translucent()) {
+                // Only the part of the tip inside the outline, whose stroke covers the rest.
+                p.polygon({{-6.3f, 6.3f}, {-6.05f, 5.35f}, {-5.35f, 6.05f}});
+            } else {
+                p.polygon({{-8, 8}, {-7, 4.4f}, {-4.4f, 7}});
+            }
             break;
         case IconKind::Eraser:
             p.outline({{-7.6f, 1.6f}, {1.2f, -7.2f}, {7.2f, -1.2f}, {-0.6f, 6.6f}, {-2.6f, 6.6f}});
-            // The two new corners, (-3.6, -2.4) and (2.4, 3.6), lie on the long edges of the
-            // outline, so the filled end stays flush with it. Moving the outline means moving
-            // these too.
-            p.polygon({{-7.6f, 1.6f}, {-3.6f, -2.4f}, {2.4f, 3.6f}, {-0.6f, 6.6f}, {-2.6f, 6.6f}});
-            p.line(-3, 7.6f, 8, 7.6f);
+            // Moving the outline means moving the shapes of both branches too.
+            if (p.translucent()) {
+                // The filled end, inset by half a stroke where it borders on the outline.
+                p.polygon({{-6.4f, 1.6f}, {-3, -1.8f}, {1.8f, 3}, {-0.95f, 5.75f}, {-2.25f, 5.75f}});
+                // The ground line is thinner below the outline and has its full width beside it.
+                p.rect(-3, 7.45f, -0.25f, 8.45f, 0);
+                p.polygon({{0.45f, 6.75f}, {8, 6.75f}, {8, 8.45f}, {-0.25f, 8.45f}, {-0.25f, 7.45f}});
+            } else {
+                // The two new corners, (-3.6, -2.4) and (2.4, 3.6), lie on the long edges of the
+                // outline, so the filled end stays flush with it.
+                p.polygon({{-7.6f, 1.6f}, {-3.6f, -2.4f}, {2.4f, 3.6f}, {-0.6f, 6.6f}, {-2.6f, 6.6f}});
+                p.line(-3, 7.6f, 8, 7.6f);
+            }
             break;
         case IconKind::Split:
             painter.circle_outline(p.at(-4.6f, 5.2f), 2.7f, Stroke{kIconStroke, colour});
             painter.circle_outline(p.at(4.6f, 5.2f), 2.7f, Stroke{kIconStroke, colour});
-            p.line(-3.3f, 2.8f, 4.4f, -8.2f);
-            p.line(3.3f, 2.8f, -4.4f, -8.2f);
+            p.line(p.joint(-3.3f, -2.83f), p.joint(2.8f, 2.12f), 4.4f, -8.2f);
+            if (p.translucent()) {
+                // The second blade in two pieces, cut along the edges of the first.
+                p.polygon({{1.04f, -1.91f}, {3.53f, 1.63f}, {2.13f, 2.61f}, {0, -0.43f}});
+                p.polygon({{-5.1f, -7.71f}, {-3.7f, -8.69f}, {0, -3.4f}, {-1.04f, -1.91f}});
+            } else {
+                p.line(3.3f, 2.8f, -4.4f, -8.2f);
+            }
             break;
         case IconKind::Notes:
             p.rect(-8, 3, -2, 6, 1);
@@ -138,29 +169,36 @@
             p.rect(-5.5f, -5.5f, 5.5f, 5.5f, 1);
             break;
         case IconKind::Loop:
-            p.polyline({{-7.5f, 1}, {-7.5f, -1.5f}, {-5, -4}, {3.5f, -4}});
+            p.polyline({{-7.5f, 1}, {-7.5f, -1.5f}, {-5, -4}, {p.joint(3.5f, 3.2f), -4}});
             p.polygon({{3.2f, -7.4f}, {8.2f, -4}, {3.2f, -0.6f}});
             // The second arrow is the first turned by half a circle: the signs of all its
             // coordinates are swapped. Change both together to keep the icon symmetrical.
-            p.polyline({{7.5f, -1}, {7.5f, 1.5f}, {5, 4}, {-3.5f, 4}});
+            p.polyline({{7.5f, -1}, {7.5f, 1.5f}, {5, 4}, {p.joint(-3.5f, -3.2f), 4}});
             p.polygon({{-3.2f, 7.4f}, {-8.2f, 4}, {-3.2f, 0.6f}});
             break;
         case IconKind::Export:
             p.polyline({{-7.5f, 1}, {-7.5f, 7}, {7.5f, 7}, {7.5f, 1}});
-            p.line(0, 3.2f, 0, -4);
+            p.line(0, 3.2f, 0, p.joint(-4, -3.4f));
             p.polygon({{-4.4f, -3.4f}, {0, -8.4f}, {4.4f, -3.4f}});
             break;
         case IconKind::Voice:
             // The corner radius of 3 is half the width of 6, which makes the ends fully round.
             p.rect_outline(-3, -8.5f, 3, 2, 3);
             p.polyline(lower_half_circle(0, -0.8f, 6.2f));
-            // Starts at the lowest point of the arc, -0.8 + 6.2 = 5.4, so stem and arc join.
-            p.line(0, 5.4f, 0, 8.5f);
+            // The stem joins the lowest point of the arc, -0.8 + 6.2 = 5.4, to the foot. A
+            // translucent stem stops half a stroke short of both, at their edges.
+            p.line(0, p.joint(5.4f, 5.4f + kIconStroke / 2), 0, p.joint(8.5f, 8.5f - kIconStroke / 2));
             p.line(-3.2f, 8.5f, 3.2f, 8.5f);
             break;
         case IconKind::Note:
             painter.filled_ellipse(p.at(-3, 5.4f), ImVec2(3.6f, 2.9f), colour);
-            p.line(0, 5, 0, -8);
+            if (p.translucent()) {
+                // The stem's top follows the lower edge of the flag, and its bottom the tangent
+                // that touches the ellipse at x = 0.
+                p.polygon({{-0.85f, -7.45f}, {-0.65f, -7.45f}, {0.85f, -5.68f}, {0.85f, 4.83f}, {-0.85f, 2.76f}});
+            } else {
+                p.line(0, 5, 0, -8);
+            }
             p.polyline({{0, -8}, {2.2f, -5.4f}, {5.4f, -3.6f}, {5.6f, -0.4f}, {4.6f, 1.4f}});
             break;
         case IconKind::Expression: {
@@ -169,7 +207,13 @@
             // Entries with the same index belong together: rows gives the height of a line and
             // knobs the x position of the dot on it.
             for (int i = 0; i < 3; ++i) {
-                p.line(-8.5f, rows[i], 8.5f, rows[i]);
+                if (p.translucent()) {
+                    // Leaves out the dot's diameter.
+                    p.line(-8.5f, rows[i], knobs[i] - 2.7f, rows[i]);
+                    p.line(knobs[i] + 2.7f, rows[i], 8.5f, rows[i]);
+                } else {
+                    p.line(-8.5f, rows[i], 8.5f, rows[i]);
+                }
                 painter.circle_filled(p.at(knobs[i], rows[i]), 2.7f, colour);
             }
             break;
@@ -177,12 +221,12 @@
         case IconKind::Tuning: {
             // One continuous stroke goes down the left prong, round the arc and up the right
             // prong. The arc's ends share the prongs' x of -5 and 5, and the handle begins at its
-            // lowest point, -1.5 + 5 = 3.5.
+            // lowest point, -1.5 + 5 = 3.5, or, when translucent, at the stroke's outer edge, 4.5.
             std::vector<ImVec2> pts{{-5, -8.5f}};
             for (ImVec2 q : lower_half_circle(0, -1.5f, 5)) pts.push_back(q);
             pts.push_back({5, -8.5f});
             p.polyline(pts, 2.0f);
-            p.line(0, 3.5f, 0, 9, 2.0f);
+            p.line(0, p.joint(3.5f, 4.5f), 0, 9, 2.0f);
             break;
         }
         case IconKind::Settings:
@@ -191,10 +235,11 @@
                 // Clockwise on screen, y pointing down: the angle grows towards +y.
                 float a = static_cast<float>(45 * i) * (3.14159265f / 180.0f);
                 float c = std::cos(a), s = std::sin(a);
-                // Each tooth starts at 5.6, beyond the ring's radius of 4.8 but within its stroke,
-                // which reaches 4.8 + 1.3 = 6.1 when centred on that radius, so no gap shows. For
-                // i = 2 the tooth points straight down, from (0, 5.6) to (0, 8.6).
-                p.line(5.6f * c, 5.6f * s, 8.6f * c, 8.6f * s, 2.8f);
+                // The ring's stroke reaches 4.8 + 1.3 = 6.1 when centred on its radius. An opaque
+                // tooth starts within it, at 5.6, so no gap shows, and a translucent one at its
+                // edge. For i = 2 the tooth points straight down and ends at (0, 8.6).
+                float start = p.joint(5.6f, 6.1f);
+                p.line(start * c, start * s, 8.6f * c, 8.6f * s, 2.8f);
             }
             break;
         case IconKind::AddAudio: {
@@ -207,7 +252,13 @@
         }
         case IconKind::Remove:
             p.line(-4.5f, -4.5f, 4.5f, 4.5f);
-            p.line(4.5f, -4.5f, -4.5f, 4.5f);
+            if (p.translucent()) {
+                // Leaves out the crossing: 0.6 on each axis is half a stroke along the diagonal.
+                p.line(4.5f, -4.5f, 0.6f, -0.6f);
+                p.line(-0.6f, 0.6f, -4.5f, 4.5f);
+            } else {
+                p.line(4.5f, -4.5f, -4.5f, 4.5f);
+            }
             break;
     }
 }
